The wearing drive that the indication tests use always wears with its third reading, so two such drives cannot wear one after the other. Let a test choose how many sound readings come first, and check that two successive requests each deliver their own drive's indication.

At present wearing takes a node and a serial, but its readings are fixed at 95, 95, 96. Two readings are made at the start, so every drive it describes becomes worn with the next one. A machine built from wearing("sda", "S1") and wearing("sdb", "S2") therefore has both drives wearing on the same request. That cannot show whether a later request still delivers an indication for another drive once an earlier one has been delivered, which is a plausible way for a till with several drives to fail.

I want the number of sound readings to be a third parameter, sound, with a default of 2. I could pass a handwritten readings object to sataDrive in the new test, but then the position of the 96 has to be counted by eye, and the helper exists to hide exactly that. Building the text with a small loop keeps the format that sataDrive already receives. With the default, wearing() still yields {"readings": [95, 95, 96]}, so calls with no arguments or with two get the same text as before. wearing("sdb", "S2", 3) yields {"readings": [95, 95, 95, 96]}.

The new case puts those two drives in one machine and sets PollRate=1000000, which leaves the reading to requests. After the start, the first list reads 96 for sda and 95 for sdb, so the first wait must get sda. The second list reads 96 for sdb, so the second wait must get sdb. A final short wait pins down that sda, already worn, sends nothing again. Since each list is followed by its own wait, the order is determined and PhysicalDrive can be compared directly, without collecting the drives in a set.

A value of sound below 2 would put the worn reading within the start, before a test can enable indications. I don't want to forbid that, because it still describes a valid drive, but the comment on the helper should keep saying that the first two readings belong to the start.

@@ -12,11 +12,16 @@
 
 using nlohmann::json;
 
-/// Wears past the default threshold with its third reading: the first two are made at the start.
-std::string wearing(const std::string& node = "sda", const std::string& serial = "S1") {
+/// Wears past the default threshold after `sound` readings; the first two are made at the start.
+std::string wearing(const std::string& node = "sda", const std::string& serial = "S1",
+                    std::size_t sound = 2) {
+  std::string readings;
+  for (std::size_t reading = 0; reading < sound; ++reading) {
+    readings += "95, ";
+  }
   // sataDrive takes a JSON object of successive readings in the same place where other tests pass
   // a single value such as "33".
-  return sataDrive(node, serial, R"({"readings": [95, 95, 96]})");
+  return sataDrive(node, serial, R"({"readings": [)" + readings + "96]}");
 }
 
 // A long wait for the next indication, and a short one used to show that no further indication
@@ -81,6 +86,19 @@
   EXPECT_TRUE(till.step("indication", 1).result.is_null());
 }
 
+TEST(Indications, ArriveFromEachRequestThatFindsAnotherDriveWorn) {
+  TillRun till(machineWith(wearing("sda", "S1") + "," + wearing("sdb", "S2", 3)));
+  till.setting("PollRate=1000000");
+  // sda wears on the first list and sdb on the second, so each wait gets the drive of its list.
+  till.run({"load", "instance-mi", "indication-mi", "activate", "enable", "list", kWait, "list",
+            kWait, kNoMore, "threads:20000", "cleanup-indication", "cleanup-instance", "unload"});
+  ASSERT_TRUE(till.step("indication").result.is_object());
+  EXPECT_EQ(till.step("indication").result.at("properties").at("PhysicalDrive"), "sda");
+  ASSERT_TRUE(till.step("indication", 1).result.is_object());
+  EXPECT_EQ(till.step("indication", 1).result.at("properties").at("PhysicalDrive"), "sdb");
+  EXPECT_TRUE(till.step("indication", 2).result.is_null());
+}
+
 TEST(Indications, NeverArriveForADriveThatWasWornAtTheStart) {
   // The reading is 96 from the first one on, so there is no change from sound to worn to report,
   // though the drive is still listed as failing.
